The trend keeps 20-pixel margins around and between its panes however small the paint box gets. In a short or narrow box the margins take most of the space. Below a certain size the pane width or height even turns negative, so a pane's bottom edge lies above its top edge. Let the margins shrink along a box side that is shorter than 200 pixels, in both arrangements, so that the panes keep more than half of that side and their sizes are not negative. From 200 pixels on, the layout must stay exactly as it is today.

The present layout spends a fixed amount of pixels on margins. PaneWidthFor subtracts 2 * Margin in the vertical arrangement and 3 * Margin in the horizontal one, with Margin at 20. ComputeTrendLayout does the same for heights with the literals 80 and 60, and it writes 20, 40 and 60 directly into the rectangles. Nothing in these lines reacts to the box size, so the margin cost is the same for a box of 1000 pixels as for one of 100.

The effect is easy to work out for the vertical arrangement. Height 120 gives ph = (120 - 80) / 3 = 13, so three panes share 39 rows while the margins hold 80. Height 60 gives ph = (60 - 80) / 3 = -6, and Channel[0] then runs from row 20 to row 14. That rectangle is upside down, and the row functions and the hit test that take a PaneRect are probably not meant for it. Widths behave the same way: width 30 in the horizontal arrangement gives (30 - 60) / 2 = -15.

Clamping ph and pw at zero would be the smallest remedy, but it only replaces an inverted pane with an invisible one, and the box of height 120 would gain nothing. A minimum pane size would push the last pane out of the box. What a small box needs is cheaper margins, so I let the margin depend on the side it lies along. It is a tenth of the side, capped at the present 20.

A tenth is convenient for two reasons. It reaches 20 at exactly 200 pixels, so a side of 200 or more gets the margins it has today. It also bounds the cost: the most demanding case is the height of the vertical arrangement with four margins, which takes at most four tenths and leaves at least six tenths to the panes. The other cases have two or three margins and leave more.

Horizontal and vertical margins have to be separate values. PaneWidthFor receives the width and the arrangement but no height, and the interaction code calls it on its own to predict the screen's sample count. If the horizontal margin depended on the height as well, that prediction could disagree with the PW of the finished layout. So mx comes from the width alone and my from the height alone, and ComputeTrendLayout still takes its pane width from PaneWidthFor.

The four size formulas share one shape: take the margins off the side, then divide the rest by the number of equal units. I put that into one helper with the unit count and the margin count as parameters. Both counts are needed, because the two arrangements each have three height units, but the vertical one has four margins and the horizontal one three. The helper also stops at 0, which matters only for a negative side, since a margin of at most a tenth cannot use up a positive one.

With the new lines, height 120 in the vertical arrangement has margins of 12 and ph = (120 - 48) / 3 = 24, so the panes lie on rows 12..36, 48..72 and 84..108. Height 60 has margins of 6 and ph = 12, which puts Channel[0] on rows 6..18. Width 30 in the horizontal arrangement gives (30 - 9) / 2 = 10 instead of -15. For a box of 1000 by 680 both margins are 20, and the vertical arrangement still has ph = 200 with acceleration on 460..660.

The rectangles must use the same margins as the sizes, otherwise the panes would drift off the box. Each literal 20, 40 or 60 therefore becomes one, two or three times mx or my. DX needs no new formula, because it is the difference between the two Left values, but its comment says pw + 20 and has to speak of the margin instead. In a narrow box DX then follows the smaller gap, which keeps a channel 1 column aligned with the same column in channel 2.

Two side effects are worth knowing. Because the margin is a whole number of pixels, a pane can be one pixel smaller just after a step: width 199 gives 161 in the vertical arrangement, while width 200 gives 160. I accept that, as it is a single pixel and the sizes from 200 pixels on stay as they are. Also, any text the painters place in the gaps between panes has less room in a small box. The painters probably position from the pane rectangles, but whether such text still fits has to be checked.

Tests should pin the layout at 1000 by 680 in both arrangements, and the boundary with sides of 199 and 200. They should cover a short box such as height 60, where Top must be less than Bottom for all three panes and the last one must end inside the box. A box that is small on one side only, such as 1000 by 120, shows that the two margins are independent. Sides of 0 should give panes of size 0, and PaneWidthFor should equal PW for the same width throughout.

@@ -14,7 +14,10 @@
 
 namespace {
 
+// Space around and between the panes, in pixels. Along a box side too short for it, a margin is
+// one part in MarginShare of that side instead, so most of a small box still goes to the panes.
 constexpr int32_t Margin = 20;
+constexpr int32_t MarginShare = 10;
 constexpr int32_t FullScaleCount = 4000;
 // Far enough below any pane to read as "off the bottom", near enough to stay
 // a valid pixel coordinate whatever the value.
@@ -24,40 +27,54 @@
 // indices.
 int32_t ValidRateIndex(int32_t rateIndex) { return IsValidRateIndex(rateIndex) ? rateIndex : 1; }
 
+// The margin along a box side of this length: 20 from 200 pixels on, a tenth of the side below.
+int32_t MarginFor(int32_t side) { return std::clamp(side / MarginShare, 0, Margin); }
+
+// The length of one unit when a box side holds this many equal units and margins. The margins take
+// at most four tenths of the side, so only a negative side needs the lower limit.
+int32_t UnitLengthFor(int32_t side, int32_t units, int32_t margins) {
+    return std::max((side - margins * MarginFor(side)) / units, 0);
+}
+
 }  // namespace
 
 int32_t PaneWidthFor(int32_t width, int32_t arrangement) {
     // Width 1000 gives 960 in the vertical arrangement and (1000 - 60) / 2 = 470 in the horizontal
-    // one.
-    return arrangement == VerticalArrangement ? width - 2 * Margin : (width - 3 * Margin) / 2;
+    // one. Width 100 has margins of 10 and gives 80 and 35. The height plays no part, so the
+    // result always matches the layout's PW.
+    return arrangement == VerticalArrangement ? UnitLengthFor(width, 1, 2) : UnitLengthFor(width, 2, 3);
 }
 
 TrendLayout ComputeTrendLayout(int32_t width, int32_t height, int32_t arrangement) {
     TrendLayout layout;
     layout.PW = PaneWidthFor(width, arrangement);
     const int32_t pw = layout.PW;
+    // Each direction has its own margin: a wide but low box shrinks only the vertical one.
+    const int32_t mx = MarginFor(width);
+    const int32_t my = MarginFor(height);
     if (arrangement == VerticalArrangement) {
-        // Three unit-high panes are stacked with 20-pixel gaps. Height 680 gives ph = 200, channel
-        // panes on rows 20..220 and 240..440, and acceleration on 460..660.
-        const int32_t ph = (height - 80) / 3;
+        // Three unit-high panes are stacked with a margin between them. Height 680 gives ph = 200,
+        // channel panes on rows 20..220 and 240..440, and acceleration on 460..660. Height 120 has
+        // margins of 12 and gives ph = 24 with the panes on rows 12..36, 48..72 and 84..108.
+        const int32_t ph = UnitLengthFor(height, 3, 4);
         layout.PH = ph;
         layout.HH = ph;
-        layout.Channel[0] = {20, 20, 20 + pw, 20 + ph};
-        layout.Channel[1] = {20, ph + 40, 20 + pw, 2 * ph + 40};
-        layout.Acceleration = {20, 2 * ph + 60, 20 + pw, 3 * ph + 60};
+        layout.Channel[0] = {mx, my, mx + pw, my + ph};
+        layout.Channel[1] = {mx, ph + 2 * my, mx + pw, 2 * ph + 2 * my};
+        layout.Acceleration = {mx, 2 * ph + 3 * my, mx + pw, 3 * ph + 3 * my};
     } else {
         // Channel panes sit side by side, two units high, above a one-unit acceleration pane.
-        // Height 680 gives ph = 206.
-        const int32_t ph = (height - 60) / 3;
+        // Height 680 gives ph = 206. Height 120 has margins of 12 and gives ph = 28.
+        const int32_t ph = UnitLengthFor(height, 3, 3);
         layout.PH = ph;
         layout.HH = 2 * ph;
-        layout.Channel[0] = {20, 20, 20 + pw, 20 + 2 * ph};
-        layout.Channel[1] = {pw + 40, 20, 2 * pw + 40, 20 + 2 * ph};
-        layout.Acceleration = {20, 2 * ph + 40, 20 + pw, 3 * ph + 40};
+        layout.Channel[0] = {mx, my, mx + pw, my + 2 * ph};
+        layout.Channel[1] = {pw + 2 * mx, my, 2 * pw + 2 * mx, my + 2 * ph};
+        layout.Acceleration = {mx, 2 * ph + 2 * my, mx + pw, 3 * ph + 2 * my};
     }
     layout.AH = layout.PH;
-    // DX is 0 when the panes are stacked and pw + 20 when they are side by side, so a channel 1 x
-    // plus DX is the same column in channel 2.
+    // DX is 0 when the panes are stacked and pw plus one horizontal margin when they are side by
+    // side, so a channel 1 x plus DX is the same column in channel 2.
     layout.DX = layout.Channel[1].Left - layout.Channel[0].Left;
     return layout;
 }
